The Huffman code test passes each set of counts and its length limit twice, once to build the code and once to check it, so the two can silently disagree. State each completeness case once, and keep the same inputs and checks.

`expectCompleteCode` takes a finished `HuffmanCode` together with the counts and the `maxLength` that the code was supposedly built from. Nothing ties these arguments together, so the test has to repeat itself: the loop passes `counts` and 15 to `buildHuffmanCode` and then again to the check, and the call with the limit of 7 does the same with `fibonacci`. If someone changed only the second 7 to 15, the code would still be built within 7 bits but checked against a looser limit, and the test would pass while proving less.

The helper should build the code itself from `counts` and `maxLength`. One pair of values then drives both the construction and the check, and they cannot drift apart. I keep the local name `code`, so the checks in the body can stay as they are. Keeping the old signature and adding a wrapper would still leave the mismatched call possible, so I prefer to change the helper.

Once a case is just counts plus a limit, the separate call for 7 bits has no reason to stand outside the loop. I make the limit part of each entry in `cases`, which means writing 15 three times, but each entry then says fully what it tests. The comment about 128 codes and 30 symbols moves with the `fibonacci` entry it explains. That entry goes last, so the existing remarks about the second and third cases stay true and the order of the checks does not change.

The inputs to `buildHuffmanCode` are the same as before. The eight counts starting with 0, 7 are still built and checked with 15, and `fibonacci` is still built and checked with both 15 and 7. The lone symbol must stay outside the table, because its Kraft sum is 0.5 and the completeness check would reject it. It needs its own direct call to `buildHuffmanCode`.

@@ -224,9 +224,10 @@
   }
 }
 
-// Checks that `code` is a complete prefix code within `maxLength` bits for the used symbols.
-void expectCompleteCode(const helper::HuffmanCode& code, const std::vector<std::uint32_t>& counts,
-                        int maxLength) {
+// Builds the code for `counts` and checks that it is a complete prefix code within `maxLength`
+// bits for the used symbols.
+void expectCompleteCode(const std::vector<std::uint32_t>& counts, int maxLength) {
+  const helper::HuffmanCode code = helper::buildHuffmanCode(counts, maxLength);
   // The Kraft sum adds 2^-length for each used symbol and is exactly 1 when no bit pattern is left
   // over. Lengths 1, 2, 3 and 3 give 0.5 + 0.25 + 0.125 + 0.125. These are sums of powers of two,
   // which a double holds exactly.
@@ -260,16 +261,15 @@
   // The second case has unused symbols between used ones. In the third, 286 equal counts are no
   // power of two, so lengths must be mixed to fill the code, for instance 226 of 8 bits and 60 of
   // 9.
-  const std::vector<std::uint32_t> cases[] = {
-      fibonacci,
-      {0, 7, 0, 0, 3, 1, 1, 0},
-      std::vector<std::uint32_t>(286, 1),
-  };
-  for (const auto& counts : cases)
-    expectCompleteCode(helper::buildHuffmanCode(counts, 15), counts, 15);
-  // The skewed counts must be squeezed into a much lower limit. That is possible because 7 bits
-  // have room for 128 codes and there are 30 symbols.
-  expectCompleteCode(helper::buildHuffmanCode(fibonacci, 7), fibonacci, 7);
+  const std::pair<std::vector<std::uint32_t>, int> cases[] = {
+      {fibonacci, 15},
+      {{0, 7, 0, 0, 3, 1, 1, 0}, 15},
+      {std::vector<std::uint32_t>(286, 1), 15},
+      // The skewed counts must be squeezed into a much lower limit. That is possible because 7
+      // bits have room for 128 codes and there are 30 symbols.
+      {fibonacci, 7},
+  };
+  for (const auto& [counts, maxLength] : cases) expectCompleteCode(counts, maxLength);
 
   // Checked apart from the other cases, because a lone 1-bit code has a Kraft sum of 0.5 and would
   // not pass as complete.
